The Windows tests for the add-files dialog leave two promises of the file selection functions unchecked. The subdirectory walk accepts a predicate that leaves directories out by name, but the tests' own walk helper gives no way to pass one. The dialog listing test has no hidden file or directory, although hidden entries must stay out of both listings. Please cover leaving out by name at the top level and deeper, including a similar name that must stay and a walk that starts in a directory with the excluded name. Also cover hidden entries in the listings, before and after the attribute is cleared.

`CollectSubdirectories` takes a directory, a mask, an `add` callback and two optional callbacks. The first optional one, `leaveOut`, is a predicate on a directory's name, and a directory it answers true for must be neither added nor entered. The helper `Collect` passes only the directory, the mask and the `add` lambda, so a test that goes through it always walks with an empty predicate. The listing test has a similar gap. It creates `sub`, `b.txt` and `a`, all of them ordinary entries, so it would still pass if `SubdirectoryNames` or `FileNames` stopped filtering hidden entries.

Both gaps matter on Windows in particular. There, hiding is a file attribute and not a matter of how the name is spelled, and the walk has to put backslashes between a directory and the names below it. A mistake in either is probably confined to the Windows side of the program, so tests written for another system would not necessarily notice it.

For the walk, I give `Collect` a third parameter, `leaveOut`, with an empty default, and forward it. Calls with two arguments stay valid and still hand over an empty `std::function`, which is also the default that `CollectSubdirectories` declares. The alternative is to call `CollectSubdirectories` directly in the new test, but that would repeat the collecting lambda for each walk. `std::function` needs no new include, because the declaration in `FileSelection.h` already uses it.

The new tree has `a\skip\below`, `a\z`, `b\skipped` and `skip\below`, and the predicate is true only for a name equal to `skip`. With the present two-argument helper, the mask `*.txt` would give eight entries, among them those for `a\skip`, `a\skip\below`, `skip` and `skip\below`. With the predicate, four remain, in this order: `a\*.txt`, `a\z\*.txt`, `b\*.txt` and `b\skipped\*.txt`, each behind the temporary directory's path. The missing `below` entries show that an excluded directory is not entered either. The entry for `a\z` shows that the walk goes on with the siblings after an exclusion.

Comparing for equality is deliberate. If the program handed over a full path instead of the bare name, the predicate would never be true and the excluded directories would turn up in the result. `b\skipped` guards against the opposite mistake, where a name is matched by its beginning. A second walk starts in `skip\` itself and expects the single entry for `skip\below`. The predicate decides about subdirectories found below the start, so the directory that the caller chose must not be excluded by its own name.

For the listings, I extend the existing test with a directory `versteckt` and a file `versteckt.txt`, both given `FILE_ATTRIBUTE_HIDDEN`. The two present expectations, `sub` alone and `a` with `b.txt`, stay exactly as they are, but now they also require the hidden entries to be filtered. The attribute calls are wrapped in `ASSERT_TRUE`, because a failed call would make the checks after it meaningless.

Absence alone could have another cause, such as a name that the listing dislikes. I therefore set both entries to `FILE_ATTRIBUTE_NORMAL` and list again. While hidden, they leave `SubdirectoryNames` at `sub`; once the attribute is cleared, it returns `sub` and `versteckt`. `FileNames` goes from `a` and `b.txt` to `a`, `b.txt` and `versteckt.txt`. Since nothing but the attribute changes in between, it must be what decides. The longer results also check the sorted order with one more name each.

I leave the `cannotRead` callback out of this. It reports an errno, and which value a failed Windows directory search produces still has to be checked before a test pins it down. I also make no claim about system entries in the listings, because the declaration promises only that hidden entries, FIFOs, sockets and devices are omitted. The comment at the top of the file describes the entries and the walk by attributes, so I widen it to mention exclusion by name and the listings.

@@ -1,5 +1,6 @@
-// The add-files dialog's entries with Windows paths, and its walk over the
-// subdirectories by the system's own attributes.
+// The add-files dialog's entries with Windows paths, its walk over the
+// subdirectories by the system's own attributes and by name, and its
+// listings of a directory without the hidden entries.
 #include "engine/files/FileSelection.h"
 #include "support/TempDir.h"
 
@@ -25,10 +26,11 @@
     EXPECT_EQ(EntryForFile("C:\\p", "a b.txt"), "C:\\p\\a b.txt");
 }
 
-Names Collect(const std::string& dir, const std::string& mask)
+Names Collect(const std::string& dir, const std::string& mask,
+              const std::function<bool(const std::string& name)>& leaveOut = {})
 {
     Names entries;
-    CollectSubdirectories(dir, mask, [&](const std::string& e) { entries.push_back(e); });
+    CollectSubdirectories(dir, mask, [&](const std::string& e) { entries.push_back(e); }, leaveOut);
     return entries;
 }
 
@@ -53,14 +55,43 @@
     EXPECT_EQ(Collect(d + "missing\\", "*.*"), Names{});
 }
 
+// The predicate gets the bare name, at every depth; a directory it answers
+// true for is neither added nor entered.
+TEST(WindowsFileSelectionTest, LeavesOutSubdirectoriesByName)
+{
+    TempDir dir;
+    dir.MakeDir("a\\skip\\below");
+    dir.MakeDir("a\\z");
+    dir.MakeDir("b\\skipped");
+    dir.MakeDir("skip\\below");
+    const std::string d = dir.path() + "\\";
+    const auto isSkip = [](const std::string& name) { return name == "skip"; };
+    EXPECT_EQ(Collect(d, "*.txt", isSkip), (Names{d + "a\\*.txt", d + "a\\z\\*.txt", d + "b\\*.txt",
+                                                  d + "b\\skipped\\*.txt"}));
+    // The directory the walk starts in is the caller's choice, whatever its name.
+    EXPECT_EQ(Collect(d + "skip\\", "*.txt", isSkip), (Names{d + "skip\\below\\*.txt"}));
+}
+
 TEST(WindowsFileSelectionTest, ListsDirectoriesAndFilesForTheDialog)
 {
     TempDir dir;
     dir.MakeDir("sub");
     dir.Write("b.txt", "");
     dir.Write("a", "");
+    dir.MakeDir("versteckt");
+    dir.Write("versteckt.txt", "");
+    const std::wstring hiddenDir = Wide(dir / "versteckt");
+    const std::wstring hiddenFile = Wide(dir / "versteckt.txt");
+    ASSERT_TRUE(::SetFileAttributesW(hiddenDir.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesW(hiddenFile.c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(SubdirectoryNames(dir.path()), (Names{"sub"}));
     EXPECT_EQ(FileNames(dir.path()), (Names{"a", "b.txt"}));
+
+    // It is the attribute that hides them, not the name.
+    ASSERT_TRUE(::SetFileAttributesW(hiddenDir.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(::SetFileAttributesW(hiddenFile.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(SubdirectoryNames(dir.path()), (Names{"sub", "versteckt"}));
+    EXPECT_EQ(FileNames(dir.path()), (Names{"a", "b.txt", "versteckt.txt"}));
 }
 
 }  // namespace
